In the test that opens for writing refuse links, pipes and folders, the table gives one errno per case, but the check accepts further values for the pipe and the folder by recognising those rows from their errno. The table therefore misstates what passes. Each case should state in the table every errno it accepts, with the accepted values unchanged, so that cases can be read and extended safely.

Each row of `cases` holds a name, a `plant` function and a single `error`. The expectation in the loop does not simply compare against that field. It also accepts EINVAL when `c.error` is EISDIR, and ENXIO when `c.error` is EINVAL. The expected errno thus does two jobs: it is a value to compare with, and it is a key that tells the check which row it is handling. Someone reading the pipe row sees EINVAL only, and has to find the condition further down to learn that ENXIO passes too.

This coupling is also a trap for new rows. A row for some other kind of file that should fail with EINVAL alone would silently accept ENXIO as well, because the condition looks at the errno and not at what was planted. The two alternatives are legitimate for the rows they were meant for. `Open_Append` and `Open_Write` promise EINVAL for anything but an ordinary file, while the system's open can refuse earlier: with ENXIO for a pipe that has no reader, and with EISDIR for a folder. These facts belong to the rows, so the table is the place for them.

I make the field a `std::set<int>` named `errors` and let the check ask whether the errno is in it. The two link rows hold ELOOP alone, the pipe row holds EINVAL and ENXIO, and the folder row holds EISDIR and EINVAL. A second optional errno field would also work, but it would need a filler value in the link rows and an extra comparison in the check. A vector would need a search through an algorithm, whereas `count` on a set says the same thing directly. The set needs the `<set>` header, which I include alongside the other standard ones.

The accepted values must come out exactly as before, since loosening a row would weaken the test. Take a pipe whose open fails with ENXIO: today `error == c.error` is false, and the last alternative lets it through; with the set, `count(ENXIO)` is 1 and it passes. Take a link whose open fails with EINVAL: today none of the three alternatives holds, and with the set `{ELOOP}` the count is 0, so both forms fail. A folder failing with ENXIO is refused by both forms as well, because the ENXIO alternative applies only where the row says EINVAL.

The comment about a pipe without a reader moves to the pipe row, and the folder row gets a short explanation of its own, which it lacks today. On a mismatch the number and the `strerror` text are still printed; only the expression that the test framework quotes before them differs. The check that the descriptor is -1 stays as it is, and so does the reading of `victim` that follows. No new test is needed, because the same four plants, each tried with both opens, already exercise the table.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,15 +95,23 @@
   struct Case {
     const char* name;
     std::function<void(const std::string&)> plant;
-    int error;
+    std::set<int> errors;  // any one of them is a right refusal
   };
   const Case cases[] = {
       {"a link to a file",
-       [&](const std::string& p) { std::filesystem::create_symlink(victim, p); }, ELOOP},
+       [&](const std::string& p) { std::filesystem::create_symlink(victim, p); },
+       {ELOOP}},
       {"a link to no file",
-       [&](const std::string& p) { std::filesystem::create_symlink(outside + "/new", p); }, ELOOP},
-      {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, EINVAL},
-      {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, EISDIR},
+       [&](const std::string& p) { std::filesystem::create_symlink(outside + "/new", p); },
+       {ELOOP}},
+      // A pipe without a reader fails its open for writing without waiting.
+      {"a pipe",
+       [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       {EINVAL, ENXIO}},
+      // The system's open may itself refuse to write to a folder.
+      {"a folder",
+       [](const std::string& p) { std::filesystem::create_directory(p); },
+       {EISDIR, EINVAL}},
   };
   for (const Case& c : cases) {
     for (const bool append : {true, false}) {
@@ -116,10 +125,7 @@
       EXPECT_EQ(fd, -1);
       if (fd >= 0) ::close(fd);
       const int error = errno;
-      // A pipe without a reader fails its open for writing without waiting.
-      EXPECT_TRUE(error == c.error || (c.error == EISDIR && error == EINVAL) ||
-                  (c.error == EINVAL && error == ENXIO))
-          << error << " " << std::strerror(error);
+      EXPECT_EQ(c.errors.count(error), 1u) << error << " " << std::strerror(error);
       std::ifstream in(victim);
       std::string kept;
       std::getline(in, kept);
